The map check behind slamDebugChecks is meant to say in words which link between key frames and map points is broken, but it falls short in three cases. If a stored key frame has no map-point list, or a stored map point has no observer set, a bare lookup exception escapes instead of a description. If a map point names a key frame as observer and the observation exists, but the key frame's list lacks the point, the map passes as consistent. If several observers of one point are broken, which one is named is arbitrary. Please make the check describe the first two cases and name the lowest observer id in the third. Texts for problems already described should stay.

findMapInconsistency promises a description of the first problem, or an empty string when both passes succeed. candidateProcessed relies on that promise: it calls the function when slamDebugChecks is set and acts only on a non-empty string. So the check can fail its user in two ways, by leaving with something other than a description, or by returning an empty string for a broken map. I find both in the present code, and also a result that is not stable from run to run.

The first weakness is in the lookups. The first pass iterates map.getMapPointIdsOfKeyFrame(id) directly, and both passes use map.getObservingKeyFrames. The map's interface says that these two throw std::out_of_range when the list or the set is absent. The check exists to find damage of this kind, yet on exactly this damage it ends with the map's own lookup error, which speaks of an invalid table key and names neither the key frame nor the map point.

In candidateProcessed that exception passes straight through, because the code there handles only a returned problem. std::out_of_range derives from std::logic_error, so a handler for the documented type still catches it. What gets lost is the text: whoever turned on the debug checks learns that some lookup missed, but not after which candidate or in which record.

The second weakness is a link that neither pass examines. The map's rule is that an observation exists exactly when the key frame is in the point's observer set and the point is in the key frame's list. The first pass starts from the key frame's list, so it cannot notice a point that is absent from it. The second pass starts from the observer set, but it asks only whether the key frame is stored and whether hasObservation is true. It does not look at the list.

Take key frame 4, which observes map point 9, and suppose its list is emptied while the observation record and the observer set stay. The map's addKeyFrame documents that it gives an existing id an empty list, so calling it again for id 4 should lead there. In the present code the first pass has nothing to iterate for key frame 4. The second pass finds key frame 4 among the observers of point 9, finds it stored, finds the observation, and the result is the empty string. With the new check the result is "map point 9 lists key frame 4 as an observer, which does not list it among its map points".

The third weakness is the order. The observers come from an absl::flat_hash_set, whose iteration order is unspecified. If point 9 lists key frames 5 and 7 and neither is stored, the present loop returns whichever it meets first, so the same broken map can be described differently in two runs. With ascending ids the answer is key frame 5. That matters when someone compares two runs to find the candidate that caused the damage.

For the missing lists I would like a lookup that returns null, as findObservation does, but the map's interface offers none for these two tables, and I want to leave that interface alone. So two small helpers, findMapPointIds and findObservers, catch std::out_of_range around a single call each and return a null pointer. The passes can then treat absence as one more problem to describe.

A simpler option is one catch block around the call in candidateProcessed. I reject it for two reasons. By then the ids are gone, so the message could only repeat the lookup error, and direct callers of findMapInconsistency would still get the exception. It would also catch an out_of_range from any other lookup and present it as damage to the map. With the narrow helpers each catch covers one call whose failure has one meaning.

For the unlisted point, the direct solution is std::find on the key frame's list inside the second pass. That scans a whole list for every observer of every point. The records header speaks of hundreds of observations per key frame, and the check runs after every candidate, so the cost would grow quickly. Instead the first pass copies each key frame's list into a hash set stored by key frame id, and the second pass asks contains. The price is one extra copy of the lists for the duration of the check, which I accept for a debug option.

The second pass reads that table with at, and this needs care, because at throws as well. The entry is made for every stored key frame, even one with an empty list, before its points are examined. The second pass starts only if the first pass found no problem, so by then every stored key frame has its entry. The observer is confirmed as stored by findKeyFrame before the table is read, so at cannot miss.

The order of the tests matters for the existing texts. In the first pass, an existing point without an observer set gets its own text, and a present set that lacks the key frame keeps the current one. In the second pass, the new list test comes after the stored test and the hasObservation test, so an observer without an observation is still described as it is today. The comparison of previous is outside all this, and I leave it alone.

For ascending order I copy the observers into a vector and sort it. The map has listObservingKeyFrames, which returns sorted ids, but it does so in a scratch list owned by the map and good only until its next call. This check is described as only reading the map, so a local copy fits better than writing shared storage in the middle of a caller's work. It also throws for a missing set, so it would not remove the need for the helper.

As a second example, take map point 12, which is stored, has no observer set and is in no key frame's list. At present the first pass never reaches it and the second pass throws from getObservingKeyFrames. In the new code the second pass returns "map point 12 has no observer set". If key frame 4 does list point 12, the first pass gets there earlier and returns "key frame 4 observes map point 12, which has no observer set". A key frame without its list gives, for id 4, "key frame 4 has no list of map points".

Tests should pin down the emptied list first, because the map's own operations should be able to produce it: add key frame 4 again after it observes a point, and compare the whole text. A second case should give one point two observers that are not stored and expect the lower id. The missing list and the missing set are harder, since the map normally creates both together with their owners. Whether a test can reach those states without its own Map implementation still has to be checked. The healthy map must still give the empty string, and candidateProcessed must still not throw for it.

@@ -12,9 +12,15 @@
 #include "odometry/slam_report.hpp"
 #include "slam/map/map.hpp"
 
+#include <absl/container/flat_hash_set.h>
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace slam {
 
@@ -78,7 +84,8 @@
                 outcome.tracking ? "tracking" : "not tracking", map.keyFrameCount(), map.mapPointCount());
         }
         // Runs last, so the counts and notes of this candidate are already out when the exception
-        // leaves.
+        // leaves. A list or set the map lacks comes back as a problem in words too, not as the
+        // map's lookup error, so that failure also names the candidate.
         if (parameters.slamDebugChecks) {
             const std::string problem = findMapInconsistency(map);
             if (!problem.empty()) {
@@ -135,6 +142,35 @@
 // One NaN or infinity in the translation or the quaternion is enough to fail.
 bool isFinite(const util::SE3 &pose) { return pose.t.allFinite() && pose.q.coeffs().allFinite(); }
 
+// The map points in the list of each stored key frame, by key frame id.
+using ListedMapPoints = std::map<int, absl::flat_hash_set<int>>;
+
+// Null when the key frame has no list. The map's own lookup throws then, but for the consistency
+// check a missing list is a finding to describe.
+const std::vector<int> *findMapPointIds(const Map &map, int keyFrameId) {
+    try {
+        return &map.getMapPointIdsOfKeyFrame(keyFrameId);
+    } catch (const std::out_of_range &) {
+        return nullptr;
+    }
+}
+
+// Null when the map point has no observer set, for the same reason.
+const absl::flat_hash_set<int> *findObservers(const Map &map, int mapPointId) {
+    try {
+        return &map.getObservingKeyFrames(mapPointId);
+    } catch (const std::out_of_range &) {
+        return nullptr;
+    }
+}
+
+// A copy of its own: the map's sorted listing would overwrite the map's scratch storage.
+std::vector<int> inAscendingOrder(const absl::flat_hash_set<int> &ids) {
+    std::vector<int> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 } // namespace
 
 std::unique_ptr<SlamWorkLog> SlamWorkLog::create(const odometry::SlamParameters &parameters, SlamReport *report) {
@@ -142,8 +178,12 @@
 }
 
 // Stops at the first problem and returns its description; an empty string means both passes
-// succeeded.
+// succeeded. The first pass goes from the key frames to their map points, the second from the map
+// points to their observers. A link has three parts that must agree: the key frame's list, the map
+// point's observer set and the observation itself.
 std::string findMapInconsistency(const Map &map) {
+    // Filled by the first pass, so that the second need not search a whole list for every observer.
+    ListedMapPoints listedMapPoints;
     for (const auto &[id, keyFrame] : map.keyFrames()) {
         const std::string name = "key frame " + std::to_string(id);
         if (!isFinite(keyFrame.pose)) return name + " has a pose that is not finite";
@@ -152,13 +192,21 @@
         if (keyFrame.previous && map.findKeyFrame(keyFrame.previous->id, false) != keyFrame.previous) {
             return name + " follows key frame " + std::to_string(keyFrame.previous->id) + ", which is not in the map";
         }
-        for (const int mapPointId : map.getMapPointIdsOfKeyFrame(id)) {
+        const std::vector<int> *mapPointIds = findMapPointIds(map, id);
+        if (!mapPointIds) return name + " has no list of map points";
+        // An empty list gets its entry too: the second pass expects one for every stored key frame.
+        listedMapPoints[id].insert(mapPointIds->begin(), mapPointIds->end());
+        for (const int mapPointId : *mapPointIds) {
             // Existence is tested first, so the observer lookup below is made just for points the
             // map holds.
             if (!map.hasMapPoint(mapPointId, false)) {
                 return name + " observes map point " + std::to_string(mapPointId) + ", which is not in the map";
             }
-            if (!map.getObservingKeyFrames(mapPointId).contains(id)) {
+            const absl::flat_hash_set<int> *observers = findObservers(map, mapPointId);
+            if (!observers) {
+                return name + " observes map point " + std::to_string(mapPointId) + ", which has no observer set";
+            }
+            if (!observers->contains(id)) {
                 return name + " observes map point " + std::to_string(mapPointId) +
                        ", which does not list it as an observer";
             }
@@ -171,9 +219,13 @@
     for (const auto &[id, mapPoint] : map.mapPoints()) {
         const std::string name = "map point " + std::to_string(id);
         if (!mapPoint.position.allFinite()) return name + " has a position that is not finite";
+        const absl::flat_hash_set<int> *observers = findObservers(map, id);
+        if (!observers) return name + " has no observer set";
         // The opposite direction finds links the first pass cannot see: if point 9 lists key frame
-        // 4 but key frame 4 has no observation of it, the loop above never reaches that pair.
-        for (const int keyFrameId : map.getObservingKeyFrames(id)) {
+        // 4 but key frame 4 does not list point 9, the loop above never reaches that pair. The set
+        // has no order of its own; ascending ids make the same broken map give the same answer on
+        // every run.
+        for (const int keyFrameId : inAscendingOrder(*observers)) {
             if (!map.findKeyFrame(keyFrameId, false)) {
                 return name + " lists key frame " + std::to_string(keyFrameId) + " as an observer, which is not in the map";
             }
@@ -181,6 +233,12 @@
                 return name + " lists key frame " + std::to_string(keyFrameId) +
                        " as an observer without an observation";
             }
+            // The observation can exist while the key frame's list has lost the point. The key frame
+            // is stored, as tested above, so the first pass has made its entry.
+            if (!listedMapPoints.at(keyFrameId).contains(id)) {
+                return name + " lists key frame " + std::to_string(keyFrameId) +
+                       " as an observer, which does not list it among its map points";
+            }
         }
     }
     return "";
